When more files arrive while the chooser window is already on screen, its content is replaced piece by piece with drawing still enabled. The window therefore handles draw requests for intermediate states that nobody needs to see. Replacing the files in a visible window should cost no drawing work until the new content is in, and then the window should be drawn whole. The first opening should stay as it is.

AppDelegate::showFiles sets the title, works out openAsContext, and then calls configure and showFiles on mainViewController. For the first showing the window is not yet visible, so requests to draw it cost next to nothing. Open events can call the same function again later, when the window is on screen. In that case every update() that comes from the content being swapped is accepted while the swap is still going on, and a repaint() would draw a half-replaced window immediately. Qt does merge update() calls into a later paint, so I don't expect a whole frame per call. What is wasted is the tracking of dirty regions for intermediate states, plus any immediate repaint.

Qt has a direct tool for this: with setUpdatesEnabled(false), update() and repaint() have no effect, and enabling updates again schedules a redraw of the widget. I wrap that in a small scope class, DrawingHold, so that updates are enabled again however the block is left. I considered deferring or merging successive showFiles calls instead. That would make the content change after the function returns, and callers probably rely on it being in place by then. Holding back the drawing alone keeps the two controller calls synchronous and in their present order.

The hold sits inside the mainViewController check, because without a controller no content is replaced and a full redraw would be pure cost. It does nothing for a null or invisible window, which leaves the first opening alone and avoids walking the widget tree twice for no gain. It also leaves alone a window whose updates are already disabled, since enabling them would undo somebody else's decision. The held window is kept in a QPointer, so the destructor is safe even if the window goes away in between. The price is that the whole window is redrawn, including parts that did not change. That seems acceptable, because new files probably change most of what it shows.

Take a visible window showing a.pdf when showFiles receives b.png. At present updatesEnabled() is true throughout configure and showFiles, so each draw request is processed as it comes. With the hold it is false during both calls and true again when the block ends, and the redraw scheduled then finds the content for b.png in place. Now take a window that has not been shown yet: isVisible() is false, DrawingHold returns early, and the two calls run exactly as they do now.

A test should show a window, call showFiles with a second file, and check that updatesEnabled() is true afterwards and that a paint event follows from the event loop. A second case should disable updates on the visible window beforehand and check that they are still disabled after the call. How much time this saves still has to be measured; it probably grows with the number of widgets the controller replaces.

@@ -24,6 +24,29 @@
 QString escapedWindowTitle(QString title) {
     return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
+
+// While one is alive, a window on screen ignores requests to be drawn; at its
+// end the whole window is due for drawing. For replacing the content: nothing
+// is spent on the states in between. A window that is not on screen, or whose
+// updates are disabled already, is left alone.
+class DrawingHold {
+public:
+    explicit DrawingHold(QWidget* target) {
+        if (!target || !target->isVisible() || !target->updatesEnabled())
+            return;
+        m_held = target;
+        target->setUpdatesEnabled(false);
+    }
+    ~DrawingHold() {
+        if (m_held)
+            m_held->setUpdatesEnabled(true);
+    }
+    DrawingHold(const DrawingHold&) = delete;
+    DrawingHold& operator=(const DrawingHold&) = delete;
+
+private:
+    QPointer<QWidget> m_held;
+};
 
 } // namespace
 
@@ -120,6 +143,9 @@
     const RegistryReadScope readings;
     const bool openAsContext = computeIsOpenAsContext(urls.first());
     if (mainViewController) {
+        // Files that arrive while the window is on screen replace its content:
+        // it is drawn once they are in, not for each widget that comes or goes.
+        const DrawingHold hold(window);
         mainViewController->configure(urls, openAsContext, skipTimer, countdownApp);
         mainViewController->showFiles();
     }
